Contains-searches go wrong on a master table whose rows have been replaced. If the table was dropped and created again, or renamed and a new one made under its name, its search index stays behind unmaintained, yet searches still narrow by it and miss rows. Such a search should use the plain LIKE scan, and createSearchIndexes should also rebuild an index whose triggers stand on another table. Letter case in table and column names should not matter to that check. If new rows were added before the old ones were deleted, rowids start high and common texts pass for rare, so the narrowing is used where it does not pay. That judgement should hold wherever the rowids start.

Both problems come from how master tables get their rows replaced. One way is to drop the table, or rename it away, and create a new one under the same name. The other is to insert the new rows into the existing table and then delete the old ones. The search index copes badly with each, for different reasons.

In the first case the damage is wrong results. SQLite drops a table's triggers together with the table, and on a rename the triggers follow the renamed table. The FTS5 index is a separate table, so it stays where it is. The new table therefore has an index under the right name that describes the old rows and learns nothing of the new ones.

containsNarrowing does not notice this. Once the read is open, it goes straight to max(rowid) and the MATCH probes, with no look at the triggers. Suppose the old table held no "steel pipe" and the recreated one holds ten such rows. A trigram of the text that the old rows lack is counted as 0, which makes it the rarest piece, and the narrowing then admits no row at all. The LIKE condition beside it cannot bring the ten rows back, so the operator sees an empty list.

complete is the function that does look at the triggers, but it asks only whether a trigger of the right name exists somewhere in the file. That catches the dropped table, because its triggers are gone. It misses the renamed one: the three triggers still exist under their names, only on the renamed table, so complete returns true and the index counts as sound.

I move the trigger question into a function of its own, keptCurrent, which also compares tbl_name. A trigger name is unique in the schema, so a count of three means that all three triggers stand on this table. complete keeps its check of the index's single column and then asks keptCurrent, and containsNarrowing asks keptCurrent before it probes. Calling complete from the search would work too, but it would repeat the column check, which the search has probably made by then through the catalogue.

The names have to compare with NOCASE. The present lookup in complete is case-sensitive, which does little harm when the names come from one fixed list of definitions. Search.cpp, however, passes its own table and column to containsNarrowing, and a spelling that differs only in case would lose its narrowing for no reason. The engine treats such names as the same object anyway. One side effect is that complete now accepts an index whose trigger names differ from the definition only in case, where today it reports the index as incomplete.

Returning std::nullopt is the right answer for an index that is not current, because it already means that the LIKE scan should run alone, and Search.cpp tests the result before using it. Rebuilding the index during a search would be the alternative, but that turns a read into a long write on a file that several workstations share. Database.cpp already calls createSearchIndexes, so the repair belongs there. The check sits inside the read that Read opens, so it sees the same state of the file as the probes, and the early return still ends that read through the destructor.

The second case costs time and leaves the results correct. For a piece with at least kProbe rows, the estimate is kProbe * top / last, where top is max(rowid) and last is the rowid of its kProbe-th row. That formula assumes that the rowids start near 1. If they start high, last is close to top for any piece at all, and the estimate falls to little more than 32.

Take a table with rowids 900001 to 1000000 and a piece found in every row. Its 32nd row is 900032, so the present lines give 32 * 1000000 / 900032, about 35.6. The limit is 8 * sqrt(1000000), which is 8000, so the search narrows to 100000 candidates. With the first rowid taken into account, the range is 100000 long and the 32nd row is at position 32 in it. The estimate becomes 100000 against a limit of about 2530, and the LIKE scan runs alone, as it should for so common a text.

RowidRange holds the first rowid and the length of the range, and upTo gives a rowid's position within it. For a table whose first rowid is 1, the length equals max(rowid) and the position equals last, so estimates and limit come out exactly as they do now. An empty table gives NULL for both ends, which reads as 0, and the length is then 1, the same value that top takes today. upTo never returns less than 1, which guards the division if the index holds a rowid below the table's first. I subtract in double, so rowids at opposite extremes cannot overflow.

The two ends are fetched by separate queries on purpose. SQLite answers a lone min(rowid) or max(rowid) by going to one end of the table, whereas a single query with both aggregates reads every row. Counting the rows exactly would cost the same full pass, which defeats an estimate meant to be cheap. Gaps in the middle of the range still count as rows, which is an acceptable error for a rough judgement.

Tests should drop and recreate an indexed table, fill it with rows that hold a searched text, and expect no narrowing until createSearchIndexes has run and returned true. A second test should do the same with a rename, where the triggers survive on the renamed table. A third should query with a differently cased column name and still get a narrowing. For the estimate, a table with rowids starting far above 1 and one text in every row should give std::nullopt, provided it has clearly more rows than the 1024 floor of the limit, while a text in a handful of its rows should still narrow.

@@ -24,15 +24,27 @@
     return {idx + QStringLiteral("_ai"), idx + QStringLiteral("_ad"), idx + QStringLiteral("_au")};
 }
 
-// Whether the file holds the column's index with all its triggers.
+// Whether the table keeps the column's index current: all the index's triggers stand on this
+// very table. Triggers go with a table that is dropped and follow one that is renamed, while
+// the index stays behind; a new table of the old name then changes without its index.
+// Names compare as the engine compares them, whatever their case.
+bool keptCurrent(Connection& con, const QString& table, const QString& column) {
+    const QStringList trig = triggerNames(table, column);
+    const QVariant found = con.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='trigger' "
+                                                     "AND tbl_name=:p1 COLLATE NOCASE "
+                                                     "AND name COLLATE NOCASE IN (:p2, :p3, :p4)"),
+                                      {{QStringLiteral("p1"), table},
+                                       {QStringLiteral("p2"), trig[0]},
+                                       {QStringLiteral("p3"), trig[1]},
+                                       {QStringLiteral("p4"), trig[2]}});
+    return found.toLongLong() == trig.size();
+}
+
+// Whether the file holds the column's index and the table keeps it current.
 bool complete(Connection& con, const QString& table, const QString& column) {
     const QVector<ColumnInfo>& cols = con.columns(searchIndexName(table, column));
     if (cols.size() != 1 || cols[0].name.compare(column, Qt::CaseInsensitive) != 0) return false;
-    for (const QString& t : triggerNames(table, column))
-        if (!con.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type='trigger' AND name=:p1"), {{QStringLiteral("p1"), t}})
-                 .isValid())
-            return false;
-    return true;
+    return keptCurrent(con, table, column);
 }
 
 void create(Connection& con, const QString& tableName, const QString& column) {
@@ -77,6 +89,23 @@
 // Rows read of each trigram to judge how common it is: its first rows, in rowid order.
 constexpr int kProbe = 32;
 
+// The rowids a table's rows lie in, from its first row to its last. They start far above 1
+// where new rows were added before the old ones were deleted.
+struct RowidRange {
+    double first = 0;
+    double length = 1;   // 1 for an empty table
+
+    RowidRange(Connection& con, const QString& table) {
+        // Two queries: the engine finds a lone min or max at its end of the table, but reads
+        // every row for both at once.
+        const QString name = quoteId(table);
+        first = double(con.scalar(QStringLiteral("SELECT min(rowid) FROM %1").arg(name)).toLongLong());
+        length = upTo(con.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(name)).toLongLong());
+    }
+    // How many rowids the range has up to this one, at least 1.
+    double upTo(qint64 rowid) const { return std::max(1.0, double(rowid) - first + 1); }
+};
+
 } // namespace
 
 QString searchIndexName(const QString& table, const QString& column) {
@@ -110,7 +139,8 @@
     if (pieces.isEmpty()) return std::nullopt;
     const QString idx = quoteId(searchIndexName(table, column));
 
-    // The probes share one read of the file (the index then reads its structure once).
+    // The look at the triggers and the probes share one read of the file (the index then
+    // reads its structure once).
     struct Read {
         Connection& con;
         bool own;
@@ -125,9 +155,13 @@
             }
         }
     } read(con);
-    // How common each piece is: counted up to kProbe rows; beyond that, estimated from the
-    // rowid its kProbe-th row has (rowids spread over the table).
-    const double top = std::max<qint64>(1, con.scalar(QStringLiteral("SELECT max(rowid) FROM %1").arg(quoteId(table))).toLongLong());
+    // An index the table does not keep current lacks rows that contain the text: only the
+    // LIKE scan finds them all.
+    if (!keptCurrent(con, table, column)) return std::nullopt;
+    // How common each piece is: counted up to kProbe rows; beyond that, estimated from how
+    // far into the table's rowids its kProbe-th row lies (rows spread over that range,
+    // wherever it starts).
+    const RowidRange rows(con, table);
     Statement probe(con, QStringLiteral("SELECT count(*), max(rowid) FROM (SELECT rowid FROM %1 WHERE %1 MATCH :q LIMIT %2)")
                              .arg(idx)
                              .arg(kProbe));
@@ -137,7 +171,7 @@
         probe.bindAt(0, phrase(p));
         probe.step();
         const qint64 n = probe.int64(0), last = probe.int64(1);
-        const double est = n < kProbe ? double(n) : kProbe * top / std::max<qint64>(1, last);
+        const double est = n < kProbe ? double(n) : kProbe * rows.length / rows.upTo(last);
         estimates.append({est, p});
     }
     std::stable_sort(estimates.begin(), estimates.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -145,7 +179,7 @@
     // The index pays while its candidates are fewer than the rows an ordered scan reads to
     // fill the first screens of a list.
     const double rarest = estimates.first().first;
-    if (rarest > std::max(1024.0, 8 * std::sqrt(top))) return std::nullopt;
+    if (rarest > std::max(1024.0, 8 * std::sqrt(rows.length))) return std::nullopt;
     // The two rarest pieces narrow the rows to the candidates holding both (a third costs
     // more to intersect than it saves); the LIKE then keeps exactly the rows that contain
     // the text.
